The read mode test only covers discs that both AccurateRip and the CUETools database know, or that neither knows. Many discs are in just one of them, and then that database alone must decide whether a track is read a second time and whether its copy counts as wrong. Extend the test to discs known to one database only, with intact, altered and offset-shifted audio. Whenever the CUETools database knows the disc, check its verdict on every track, including wrong copies. Also check the rip's list of doubtful tracks in every case.

The table in this test has one flag, `found`, for what the databases know. When it is true the case uses `foundAnswers(toc)`, which marks both AccurateRip and the CTDB as `Found`. When it is false the case uses `unknownAnswers()`, which marks both as `NotInDatabase`. No case can therefore describe a disc that only one of them holds.

That gap matters because the two databases always agree in the present cases. If the audio is right, both confirm it, and if a sample is changed, both object. A reader that ignored the CTDB entirely when deciding on a second read would choose the same passes, because AccurateRip already gives it the same answer. So the test cannot tell which database made the decision.

The checks on the results have the same weakness. `t.Ctdb` is only looked at inside the branch where `t.AccurateRip.Verdict` is `Accurate`, and there it has to be `Accurate` too. When AccurateRip says `NotAccurate`, nothing asks what the CTDB says about that track. At disc level, `allAccurate` is computed from the three AccurateRip verdicts, so the CTDB's disc verdict is predicted from the other database's result.

The reader's contract is clear about what should happen. In auto mode, a track that a database contradicts is read again securely, and so is a track that no database knows. It follows that one database confirming the track is enough to keep the single burst read, and one database contradicting it is enough to cause the secure read. I want cases that fail if either half of this stops holding for one of the databases.

I give `foundAnswers` a second parameter of a small enum type, `KnownBy`, with the values `Both`, `AccurateRipOnly` and `CtdbOnly`. It defaults to `Both`, so a call that passes only the table of contents still gets both answers. The function parses both generated files as before and then turns the answer of the database left out into `NotInDatabase` with its records removed. This is the result that `unknownAnswers()` already uses for a disc a database does not have.

Another way would be to replace `found` with two flags, one per database. That would be slightly purer, but every existing row would need rewriting for no change in meaning. I prefer to keep `found`, now meaning that at least one database knows the disc, and to put `knownBy` at the end of `Case` with `Both` as its default. The rows that are there keep their text and their meaning, and a row that needs the new distinction names it in its last line.

A separate test with its own table is also possible, but it would repeat the setup and most of the per-track checks: passes, copy CRC, test CRC, `Secure`, `ReReadSecurely`. The new situations are the same experiment with different answers, so they belong in the same table and should go through the same loop.

Two new rows leave AccurateRip as the only database that knows the disc, one with an intact disc and one with a sample changed in track 2. The other five leave only the CTDB: intact discs in auto and secure mode, a changed sample in auto and in burst mode, and an uncorrected drive offset of -30 samples. In those five rows the `verdicts` column is `NotInDatabase` throughout, because that column is AccurateRip's verdict. The doubtful flags then have to come from the CTDB.

Take the auto row where only the CTDB knows the disc and sample 4000 of track 3 is changed. With the present lines the nearest case sets `found` to true, AccurateRip objects to the changed track 2 as well, and the second read proves nothing about the CTDB. With the new row, tracks 1 and 2 must have the single pass (1, false), and track 3 must have (1, false) followed by (2, true). The AccurateRip verdict is `NotInDatabase` for all three, and only track 3 is doubtful. A reader deaf to the CTDB would treat every track as unknown and read tracks 1 and 2 twice, so the passes would differ at once.

The intact row with only AccurateRip guards the opposite mistake. If the CTDB's `NotInDatabase` were taken as a reason to read again, each track would show two passes instead of one. The same row expects `rip.ctdbDisc()` to be empty while `rip.ctdbDiscCrc()` still has a value, since the disc CRC comes from the audio and needs no database. That is why the disc-level check has to depend on whether the CTDB knows the disc, which I compute as `ctdbKnows`, and can no longer depend on `found`.

For the per-track checks I derive `rightCopy` from the row: the disc is found and the track is not expected to be doubtful. `confirmed()` must equal it, and `contradicted()` must equal the doubtful flag. For an unknown disc both are false, which matches a track no database has an opinion on. When `ctdbKnows` is true, `t.Ctdb` must hold `Accurate` for a right copy, with the confidence 4 that the generated answer carries, and `NotAccurate` for a wrong one. The AccurateRip confidence of 8 stays checked wherever AccurateRip says `Accurate`.

The comparison of the sink's PCM with `intendedTrack(i)` currently also sits inside the AccurateRip branch, so a disc that only the CTDB knows would skip it. I move its condition to `rightCopy` and keep the exception for the last track of a shifted disc. It still applies to every track it applies to now, because the rows with an `Accurate` verdict expect no doubt for those tracks. It now also covers tracks that only the CTDB confirms.

The choice of the changed track needs some care. The CTDB leaves the first 5880 samples of the disc out of its CRC, so a change at sample 4000 of track 1 would go unseen by it, while AccurateRip would notice it. I therefore place the changes in tracks 2 and 3 only, where sample 4000 lies inside what both databases cover. What the reader should do when the two databases contradict each other is a different question, and I do not try to settle it here.

Finally, I collect the numbers of the expected doubtful tracks while looping and compare them with `rip.doubtfulTracks()`. The same list replaces `allAccurate`: the CTDB's disc verdict must be `Accurate` exactly when the list is empty. For the rows where both databases know the disc this gives the same expectation as before, because there a track is doubtful exactly when its AccurateRip verdict is `NotAccurate`. For the CTDB-only rows it gives the right expectation, whereas the old formula would demand a failed disc verdict even for intact audio.

@@ -22,8 +22,11 @@
     return spec;
 }
 
+// Which of the databases hold the disc.
+enum class KnownBy { Both, AccurateRipOnly, CtdbOnly };
+
 // What the databases say about the intact disc (AccurateRip: two records).
-TDatabaseAnswers foundAnswers(const TTOC& toc)
+TDatabaseAnswers foundAnswers(const TTOC& toc, KnownBy knownBy = KnownBy::Both)
 {
     // Builds the answers a fetch would give, parsing generated database files; both parses must
     // succeed, as the results are dereferenced. The accurate tracks below expect confidence 8, the
@@ -35,6 +38,15 @@
         *ParseAccurateRipAnswer(discgen::AccurateRipAnswerOf(disc(), {3, 8}), a.AccurateRipId);
     a.Ctdb.Result = Outcome::Found;
     a.CtdbEntries = *ParseCtdbAnswer(discgen::CtdbAnswerOf(disc(), 4));
+    // A database that does not hold the disc answers as in unknownAnswers, without records.
+    if (knownBy == KnownBy::CtdbOnly) {
+        a.AccurateRip.Result = Outcome::NotInDatabase;
+        a.AccurateRipAnswer = TAccurateRipAnswer{};
+    }
+    if (knownBy == KnownBy::AccurateRipOnly) {
+        a.Ctdb.Result = Outcome::NotInDatabase;
+        a.CtdbEntries.clear();
+    }
     return a;
 }
 
@@ -136,13 +148,14 @@
     struct Case {
         const char* name;
         TReadMode mode;
-        bool found;         // the databases know the disc
+        bool found;         // at least one database knows the disc
         int changedTrack;   // 0: intact
         std::int64_t shift; // the drive's offset; read with readOffset
         int readOffset;
         std::vector<std::pair<int, bool>> passes[3];
         TTrackVerdict verdicts[3];
         bool doubtful[3];
+        KnownBy knownBy = KnownBy::Both; // with found: which databases know it
     } const cases[] = {
         {"burst, known",
          TReadMode::Burst,
@@ -216,6 +229,77 @@
          {twice, twice, twice},
          {TTrackVerdict::NotAccurate, TTrackVerdict::NotAccurate, TTrackVerdict::NotAccurate},
          {true, true, true}},
+        // One database alone decides; the verdicts stay AccurateRip's.
+        {"auto, only AccurateRip knows the disc: no second read",
+         TReadMode::Auto,
+         true,
+         0,
+         0,
+         0,
+         {burst, burst, burst},
+         {TTrackVerdict::Accurate, TTrackVerdict::Accurate, TTrackVerdict::Accurate},
+         {false, false, false},
+         KnownBy::AccurateRipOnly},
+        {"auto, only AccurateRip knows the disc, one sample changed",
+         TReadMode::Auto,
+         true,
+         2,
+         0,
+         0,
+         {burst, twice, burst},
+         {TTrackVerdict::Accurate, TTrackVerdict::NotAccurate, TTrackVerdict::Accurate},
+         {false, true, false},
+         KnownBy::AccurateRipOnly},
+        {"auto, only the CTDB knows the disc: no second read",
+         TReadMode::Auto,
+         true,
+         0,
+         0,
+         0,
+         {burst, burst, burst},
+         {TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase},
+         {false, false, false},
+         KnownBy::CtdbOnly},
+        {"secure, only the CTDB knows the disc",
+         TReadMode::Secure,
+         true,
+         0,
+         0,
+         0,
+         {secure, secure, secure},
+         {TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase},
+         {false, false, false},
+         KnownBy::CtdbOnly},
+        {"auto, only the CTDB knows the disc, one sample changed",
+         TReadMode::Auto,
+         true,
+         3,
+         0,
+         0,
+         {burst, burst, twice},
+         {TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase},
+         {false, false, true},
+         KnownBy::CtdbOnly},
+        {"burst, only the CTDB knows the disc, one sample changed: not read again",
+         TReadMode::Burst,
+         true,
+         2,
+         0,
+         0,
+         {burst, burst, burst},
+         {TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase},
+         {false, true, false},
+         KnownBy::CtdbOnly},
+        {"auto, only the CTDB knows the disc, drive offset not corrected",
+         TReadMode::Auto,
+         true,
+         0,
+         -30,
+         0,
+         {twice, twice, twice},
+         {TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase, TTrackVerdict::NotInDatabase},
+         {true, true, true},
+         KnownBy::CtdbOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +312,11 @@
         if (HasFatalFailure())
             return;
         const TTOC toc = m_drive.toc();
-        const std::vector<TrackRead> reads =
-            readAll(c.mode, c.found ? foundAnswers(toc) : unknownAnswers(), c.readOffset);
-        TVerifiedRip rip(m_layout, c.found ? foundAnswers(toc) : unknownAnswers());
+        const TDatabaseAnswers answers = c.found ? foundAnswers(toc, c.knownBy) : unknownAnswers();
+        const bool ctdbKnows = c.found && c.knownBy != KnownBy::AccurateRipOnly;
+        const std::vector<TrackRead> reads = readAll(c.mode, answers, c.readOffset);
+        TVerifiedRip rip(m_layout, answers);
+        std::vector<int> doubtful; // the numbers of the tracks expected to be doubtful
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "track " << i + 1);
             const TVerifiedTrack& t = reads[std::size_t(i)].track;
@@ -254,24 +340,35 @@
             // ReReadSecurely is set only when the second pass followed a mismatch with known
             // database results, not when an unknown disc was read twice.
             EXPECT_EQ(t.ReReadSecurely, twiceRead && c.found);
+            // One database that knows the disc is enough to confirm or contradict a copy.
+            const bool rightCopy = c.found && !c.doubtful[i];
+            EXPECT_EQ(t.confirmed(), rightCopy);
+            EXPECT_EQ(t.contradicted(), c.doubtful[i]);
+            if (c.doubtful[i])
+                doubtful.push_back(i + 1);
             if (t.AccurateRip.Verdict == TTrackVerdict::Accurate) {
                 EXPECT_EQ(t.AccurateRip.Confidence, 8); // the best of both records
-                if (c.shift == 0 || i < 2) { // the shifted disc's end lies beyond the drive's
-                    EXPECT_EQ(reads[std::size_t(i)].pcm, intendedTrack(i));
+            }
+            // The shifted disc's end lies beyond the drive's.
+            if (rightCopy && (c.shift == 0 || i < 2)) {
+                EXPECT_EQ(reads[std::size_t(i)].pcm, intendedTrack(i));
+            }
+            if (ctdbKnows) {
+                ASSERT_TRUE(t.Ctdb);
+                EXPECT_EQ(t.Ctdb->Verdict,
+                          rightCopy ? TTrackVerdict::Accurate : TTrackVerdict::NotAccurate);
+                if (rightCopy) {
+                    EXPECT_EQ(t.Ctdb->Confidence, 4); // the one entry's
                 }
-                ASSERT_TRUE(t.Ctdb);
-                EXPECT_EQ(t.Ctdb->Verdict, TTrackVerdict::Accurate);
             }
         }
-        const bool allAccurate = c.verdicts[0] == TTrackVerdict::Accurate &&
-                                 c.verdicts[1] == TTrackVerdict::Accurate &&
-                                 c.verdicts[2] == TTrackVerdict::Accurate;
+        EXPECT_EQ(rip.doubtfulTracks(), doubtful);
         // The disc CRC is produced in every case, but a CTDB disc verdict only when the CTDB knows
         // the disc.
         ASSERT_TRUE(rip.ctdbDiscCrc());
-        EXPECT_EQ(rip.ctdbDisc().has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(rip.ctdbDisc()->Verdict == TTrackVerdict::Accurate, allAccurate);
+        EXPECT_EQ(rip.ctdbDisc().has_value(), ctdbKnows);
+        if (ctdbKnows) {
+            EXPECT_EQ(rip.ctdbDisc()->Verdict == TTrackVerdict::Accurate, doubtful.empty());
         }
     }
 }
